The three module program commands, build, list and write, share one argument record, although list and write need only a file path. Their code therefore accepts an output path and a log path that mean nothing to them, and each command repeats the same registration steps for its required file argument. Please simplify this so that list and write take just the path, and the registration of a command that works on a file is stated once. The command line must stay as it is: same names, help texts, required options, log default and error messages.

ProgramArgs holds file, output and log, and AddProgramCommands creates one instance that build, list and write all capture. Its own comment admits that only build reads output and log. ListCommand and WriteCommand nevertheless take a const ProgramArgs&, so their signatures claim to depend on values they have no use for. Someone reading WriteCommand has to go through its body to learn that the log path plays no part in sending an image.

The sharing also needs a justification of its own. The comment at the top of AddProgramCommands explains that one struct is safe because exactly one subcommand is required, so only one of them runs. That is correct, since require_subcommand(1) is called on program. Still, it ties the storage of the arguments to a parsing rule. If every command has its own storage for its path, that argument is no longer needed and the comment can go.

The second repetition is in the registration. For build, list and write alike, the code adds a subcommand, binds a required positional option called file, and installs a callback that captures the shared pointer and calls the matching function. Only the name, the description, the help text of the file and the function to call differ. Build then has two more options, --output and --log, and these are the only real difference in shape among the three.

I therefore want one helper, AddFileCommand, which performs those common steps and returns the CLI::App* of the new command. It takes the parent command, the three texts and a function that receives the path. Returning the pointer matters for build, which attaches its two extra options afterwards. List and write have nothing to add, so they can ignore the result.

An alternative is to keep ProgramArgs and have the helper bind args->file for all three. That would shorten the registration but leave the misleading signatures and the shared storage in place. Another is a separate struct per command, but a struct with a single string for list and another for write would be more ceremony than a plain const std::string&. Splitting the record into a path and a small BuildArgs with output and log matches what the commands actually read.

The lifetime of the path needs care, because add_option keeps a reference to the string it fills, and parsing happens after AddProgramCommands has returned. A local std::string in the helper would leave a dangling reference. The helper therefore allocates the string with std::make_shared, and the callback captures that pointer by value, so the string lives as long as the command holds its callback. BuildArgs is kept alive the same way: the lambda passed for build captures args, and the callback keeps a copy of that lambda inside the std::function. This is the ownership scheme the present callbacks already use.

The function parameter is a const std::function<void(const std::string&)>&, and capturing it by copy gives the callback its own instance. ListCommand then has exactly the right signature and can be passed directly, without a lambda around it. WriteCommand also needs the CommandContext, so a lambda captures ctx by reference, just as the write callback does today. The file should include the functional header itself, since it now uses std::function by name.

Take the arguments program list prog.bin. At present the parser stores prog.bin in args->file, and ListCommand receives a record whose output is empty and whose log is VarpWare.Log, the value of kLogFileName. With the new code the parser stores prog.bin in the string owned by the list command, and ListCommand receives that string alone. In both cases ReadInput is called with prog.bin, so the image that goes on to be split is the same.

For build, take program build demo.txt -o demo.bin with a text error on line 3. Today the ProgramTextError handler joins a.file, the line number and e.Reason, which gives a message starting with demo.txt:3: and status kExitDevice. Afterwards the handler joins file, the separate parameter, with the same two parts, so the message is identical. AssembleProgram still receives a.log, because the BuildArgs parameter keeps the name a, and without --log that is still VarpWare.Log.

The order of things on the command line also has to survive. The helper adds the file option before it returns, and build adds --output and --log after that, so the options are registered in the same sequence as now and the help should list them in the same order. The capture_default_str call on --log still sees the default, because the member initialiser moves along with the field into BuildArgs. Output remains required, and so does the file for each command.

WriteCommand has an ordering rule that I must not disturb: it reads the file before it constructs the Session, so a file that cannot be read sends nothing. I considered letting the helper read the file and hand over the bytes, since all three functions begin with ReadInput. I prefer to pass the path. Build needs it for its error text anyway, and in WriteCommand the comment about the order stays right next to the two statements it is about.

No new behaviour needs a new test, but a few checks would guard the change. Each command should fail as a usage error when its file is missing, and build should do the same without --output. A build with a faulty text should report the path as typed, followed by the line number, and a build without --log should write VarpWare.Log. A write with an unreadable file should fail before any port is opened. Together these cover the option binding, the default and the path that reaches each function.

@@ -2,6 +2,7 @@
 // and write one to the programmable module as the VARP tab's "Write Program" does.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -19,10 +20,8 @@
 
 namespace {
 
-// One instance is shared by build, list and write. Only build reads output and log, and log
-// defaults to TVarpCode::kLogFileName.
-struct ProgramArgs {
-    std::string file;
+// What build takes besides the program text; log defaults to TVarpCode::kLogFileName.
+struct BuildArgs {
     std::string output;
     std::string log = program::TVarpCode::kLogFileName;
 };
@@ -43,8 +42,8 @@
 
 // Reads the program text, parses and assembles it, then writes the image. A text error is reported
 // as "file:line: reason".
-void BuildCommand(const ProgramArgs& a) {
-    const std::vector<std::uint8_t> text = ReadInput(a.file);
+void BuildCommand(const std::string& file, const BuildArgs& a) {
+    const std::vector<std::uint8_t> text = ReadInput(file);
     std::vector<std::uint8_t> image;
     try {
         const program::ProgramText source =
@@ -52,7 +51,7 @@
         // AssembleProgram also receives the log path, which the --log help says is written afresh.
         image = program::AssembleProgram(source, a.log);
     } catch (const program::ProgramTextError& e) {
-        throw CommandError {kExitDevice, a.file + ":" + std::to_string(e.Line) + ": " + e.Reason};
+        throw CommandError {kExitDevice, file + ":" + std::to_string(e.Line) + ": " + e.Reason};
     } catch (const program::VarpError& e) {
         throw CommandError {kExitDevice, e.what()};
     }
@@ -63,8 +62,8 @@
 
 // Every command is printed before truncation is reported, so a truncated image still gets its
 // listing followed by a device-status error.
-void ListCommand(const ProgramArgs& a) {
-    const std::vector<std::uint8_t> image = ReadInput(a.file);
+void ListCommand(const std::string& file) {
+    const std::vector<std::uint8_t> image = ReadInput(file);
     program::ImageCommands split;
     try {
         split = program::SplitImage(image);
@@ -83,9 +82,9 @@
     }
 }
 
-void WriteCommand(CommandContext& ctx, const ProgramArgs& a) {
+void WriteCommand(CommandContext& ctx, const std::string& file) {
     // The file is read before the port is opened: a file that cannot be read sends nothing.
-    const std::vector<std::uint8_t> image = ReadInput(a.file);
+    const std::vector<std::uint8_t> image = ReadInput(file);
     Session s(ctx.options);
     // The callback flushes the send echo before each pause. SendProgramImage returns the number of
     // chunks sent, which the write help gives as 128 bytes each, 50 ms apart.
@@ -99,32 +98,42 @@
               << std::endl;
 }
 
+// Adds a subcommand that works on one required file; run gets the path given for it. Further
+// options can be added to the command returned.
+CLI::App* AddFileCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                         const std::string& fileDescription,
+                         const std::function<void(const std::string&)>& run) {
+    // The option writes to this string at parse time; the callback keeps it alive until then.
+    auto file = std::make_shared<std::string>();
+    auto* command = parent.add_subcommand(name, description);
+    command->add_option("file", *file, fileDescription)->required();
+    command->callback([file, run] { run(*file); });
+    return command;
+}
+
 }  // namespace
 
 void AddProgramCommands(CLI::App& app, CommandContext& ctx) {
-    // Build, list and write share one args struct. Only one of them runs, because exactly one
-    // subcommand is required.
-    auto args = std::make_shared<ProgramArgs>();
     auto* program = app.add_subcommand("program", "Module programs: build from text, list, write to the module");
     program->require_subcommand(1);
 
-    auto* build = program->add_subcommand("build",
-                                          "Encode and optimise a program text (see \"Module "
-                                          "programs: the program text\" in README.md) "
-                                          "into a program image");
-    build->add_option("file", args->file, "Program text")->required();
+    auto args = std::make_shared<BuildArgs>();
+    auto* build = AddFileCommand(*program, "build",
+                                 "Encode and optimise a program text (see \"Module "
+                                 "programs: the program text\" in README.md) "
+                                 "into a program image",
+                                 "Program text",
+                                 [args](const std::string& file) { BuildCommand(file, *args); });
     build->add_option("-o,--output", args->output, "Program image to write")->required();
     build->add_option("--log", args->log, "Encoder log, written afresh")->capture_default_str();
-    build->callback([args] { BuildCommand(*args); });
 
-    auto* list = program->add_subcommand("list", "Print the listing of a program image, one command a line");
-    list->add_option("file", args->file, "Program image")->required();
-    list->callback([args] { ListCommand(*args); });
+    AddFileCommand(*program, "list", "Print the listing of a program image, one command a line",
+                   "Program image", ListCommand);
 
-    auto* write = program->add_subcommand(
-        "write", "Send a program image to the programmable module in 128-byte chunks, 50 ms apart");
-    write->add_option("file", args->file, "Program image")->required();
-    write->callback([&ctx, args] { WriteCommand(ctx, *args); });
+    AddFileCommand(*program, "write",
+                   "Send a program image to the programmable module in 128-byte chunks, 50 ms apart",
+                   "Program image",
+                   [&ctx](const std::string& file) { WriteCommand(ctx, file); });
 }
 
 }  // namespace vindelor::cli
